The search part of the series screen states the same rules in several places. Two spots decide separately whether any requested set is still loading, and two test for zero or NaN. Two check whether the header's search is open, and most event listeners are the same small wrapper. Rendering the results also mixes the store access with the display steps and branches on a condition that says more than it needs to. State each of these rules once and make the rendering read straight through. What the screen shows, requests and announces must stay the same, including the order.

The code around the search results works, but several of its rules are written out more than once. Whoever changes one copy has to know about the other, and nothing in the code points from one to the other. I want each rule to have one home and renderSearchResults to be readable from top to bottom, with no difference on screen.

The clearest duplicate is the question of whether any requested set is still loading. resolveEntries answers it with a loop that folds lookup.isSetLoading into pass.overlayOn. watchAskedSets answers it with std::any_of over m_askedSets, going directly to the store. These two answers raise and lower the same overlay: the first puts it up after a pass, the second takes it down. If they ever disagreed, the overlay could stay up too long or go away too early.

I let both use one function, isAnySetLoading, which takes the set ids and a CatalogueLookup. It has to work through the lookup and not through TeskDB, because resolveEntries is static and its tests hand it a lookup of their own. Both present versions stop asking at the first set that is loading, and std::any_of does too, so the number and order of isSetLoading calls stay as they are.

For watchAskedSets to use the same function, it needs a lookup as well. Today renderSearchResults builds one inline, with three lambdas that each check db. That code has little to do with rendering, so it moves to lookupIn, and both functions call it. I keep the checks inside the lambdas. Without a store, fetchCard gives null and isSetLoading gives false, which matches the db check that watchAskedSets makes now.

In resolveEntries the overlay decision then becomes one expression: no cards, and at least one requested set loading. Take two entries for set 20 whose cards are both missing. askedSets is [20], and if set 20 is loading, the present loop sets overlayOn to true, and so does the new expression. If one card of another set is found, cards is not empty, so the loop is skipped today and isAnySetLoading is not evaluated afterwards. overlayOn is false both times.

The second repeated rule is that zero and NaN both mean that there is no value. For variantid it is written as a negated pair, variant != 0 && !std::isnan(variant). For scrollPosition it is the positive pair. I name it isUnset. A variantid of 3 is neither zero nor NaN, so the entry is dropped under both forms, while 0 and NaN keep it. The plain isnan test for setID is a different rule, because there zero is an ordinary value, so it stays as it is.

The main simplification in renderSearchResults is its branch condition, found || !_searchResults.isEmpty(). Cards only come out of resolveEntries by walking the entries, so a found card means that _searchResults has at least one entry. The first half of the condition therefore never decides anything. The real question is whether the answer was empty, which is also what the comment above the condition says.

I test for the empty answer first and return from there, so that the usual case loses one level of nesting. With an empty answer, the present code calls toggleContentListRenderer(false) and then the else branch, which shows the prompt and hides the list. The new order makes the same two calls with the same values. With one entry whose card is missing, found is false, but the condition is true today, so the list is shown empty. The new code reaches the same steps because _searchResults is not empty.

It is tempting to fold the successive setDisplay calls into one, and I decide against it. setDisplay probably emits one signal per real change, so folding them could change how many signals the view receives and what it sees in between. The list is also shown only after setRecords and requestPosition have run, which looks intentional. So the sequence stays: row kind, prompt off, position, records, position request, list on, overlay.

The position rule needs the same care. If scrollPosition is NaN and m_listPosition is 240, the present lines store 240 before the records are replaced and then request 240. The new lines do this in the same order, because isUnset(NaN) is true. If scrollPosition is already 100, isUnset is false and 100 is requested in both versions. Reading m_listPosition after setRecords would be a mistake, since the view might have reported a new place by then.

The listeners are the third repetition. Three on the header bar and three on the store only ignore the event and call one member function. listenerFor builds that wrapper from the screen and a member pointer. The pointers are taken inside the class's own functions, so protected and private members are accessible there. It returns EventDispatcher::Listener, which also selects the right overload of addEventListener. The contexts, this and &m_whileShown, do not change, so the removal of listeners by context is unaffected.

The listener for EVENT_SETS_RELEASED differs only in a check that m_askedSets is not empty. I move that check into watchAskedSets, where it sits next to the rule it protects. An event that arrives while the list is empty still does nothing, and in particular it does not call setLoading(false), which matters because another part of the program might have put the overlay up. The function is private, and this listener is probably its only caller, which is quickly checked. The comment in renderSearchResults that credits the listener with this knowledge has to name watchAskedSets instead.

The EVENT_SET_LOAD_FAILED listener keeps its own body. It ends the wait at once, without asking whether other sets are loading, so routing it through watchAskedSets would be a different rule. The check for an open search is simple by comparison: isSearchOpen takes the bar, which may be null, and serves both renderSearchResults and onScreenShown. I also include algorithm directly, because the shared function depends on std::any_of.

No new behaviour needs a test, but the points where a slip would show are worth pinning down. The resolveEntries tests should still see each missing set requested once per pass, with overlayOn true only when no card is found and a requested set is loading. For the screen, I would check three things: an empty answer shows the prompt, an answer without available cards shows the empty list, and a released-sets event with nothing waiting leaves the overlay alone. The order of positionRequested and displayChanged during a pass is the other thing I would compare.

@@ -19,6 +19,49 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// Zero and NaN both mean that there is no value: no variant for an entry, no remembered position.
+bool isUnset(double value)
+{
+    return value == 0 || std::isnan(value);
+}
+
+bool isSearchOpen(const TeskMenuBar *bar)
+{
+    return bar && bar->searchShown();
+}
+
+// A listener that runs one of the screen's functions and takes nothing from the event.
+EventDispatcher::Listener listenerFor(ScreenSeries *screen, void (ScreenSeries::*function)())
+{
+    return [screen, function](const Event &) { (screen->*function)(); };
+}
+
+// What a pass asks of the store. Without a store no card is found and no set is loading.
+ScreenSeries::CatalogueLookup lookupIn(TeskDB *db)
+{
+    ScreenSeries::CatalogueLookup lookup;
+    lookup.fetchCard = [db](double id) { return db ? db->fetchCard(id) : nullptr; };
+    lookup.fetchCardsForSet = [db](double id) {
+        if (db)
+            db->fetchCardsForSet(id);
+    };
+    lookup.isSetLoading = [db](double id) { return db && db->isSetLoading(id); };
+    return lookup;
+}
+
+// Decides both whether the overlay goes up after a pass and whether it may come down again.
+bool isAnySetLoading(const QList<double> &setIDs, const ScreenSeries::CatalogueLookup &lookup)
+{
+    return std::any_of(setIDs.cbegin(), setIDs.cend(),
+                       [&lookup](double setID) { return lookup.isSetLoading(setID); });
+}
+
+} // namespace
+
 ScreenSeries::ScreenSeries(QQuickItem *parent)
     : TeskScreenWithMenu(parent)
     , m_txtSearchTitle(new LocalizedText(this))
@@ -78,8 +121,8 @@
     for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
         const double variant = Loose::toNumber(entry.value(QStringLiteral("variantid")));
-        // Zero and NaN both count as "no variant"; any other number drops the entry.
-        if (variant != 0 && !std::isnan(variant))
+        // An entry that names a variant is dropped.
+        if (!isUnset(variant))
             continue;
         const double id = Loose::toNumber(entry.value(QStringLiteral("id")));
         TeskCard *card = lookup.fetchCard(id);
@@ -100,10 +143,7 @@
         pass.cards << card;
     }
     // One found card is enough to keep the overlay off, even while other sets are still loading.
-    if (pass.cards.isEmpty()) {
-        for (const double setID : std::as_const(pass.askedSets))
-            pass.overlayOn = pass.overlayOn || lookup.isSetLoading(setID);
-    }
+    pass.overlayOn = pass.cards.isEmpty() && isAnySetLoading(pass.askedSets, lookup);
     return pass;
 }
 
@@ -116,13 +156,14 @@
     localizationRegistry.apply();
     if (menuBar) {
         EventDispatcher *bar = menuBar->events();
-        bar->addEventListener(TeskMenuBar::TAPPED_SEARCH, this, [this](const Event &) { onTappedSearch(); });
-        bar->addEventListener(TeskMenuBar::CLOSED_SEARCH, this, [this](const Event &) { onSearchClosed(); });
-        bar->addEventListener(TeskMenuBar::SEARCH_TRIGGERED, this, [this](const Event &) { submitSearch(); });
+        bar->addEventListener(TeskMenuBar::TAPPED_SEARCH, this, listenerFor(this, &ScreenSeries::onTappedSearch));
+        bar->addEventListener(TeskMenuBar::CLOSED_SEARCH, this, listenerFor(this, &ScreenSeries::onSearchClosed));
+        bar->addEventListener(TeskMenuBar::SEARCH_TRIGGERED, this, listenerFor(this, &ScreenSeries::submitSearch));
     }
     // For the whole run, so that it runs before the passes attached while shown.
     if (database())
-        database()->addEventListener(TeskDB::EVENT_SERIES_LOADED, this, [this](const Event &) { onSeriesUpdated(); });
+        database()->addEventListener(TeskDB::EVENT_SERIES_LOADED, this,
+                                     listenerFor(this, &ScreenSeries::onSeriesUpdated));
 }
 
 QList<TeskSeries *> &ScreenSeries::series()
@@ -236,46 +277,34 @@
 
 void ScreenSeries::renderSearchResults()
 {
-    if (!menuBar || !menuBar->searchShown() || !m_resultsActive)
-        return;
-    TeskDB *db = database();
-    CatalogueLookup lookup;
-    lookup.fetchCard = [db](double id) { return db ? db->fetchCard(id) : nullptr; };
-    lookup.fetchCardsForSet = [db](double id) {
-        if (db)
-            db->fetchCardsForSet(id);
-    };
-    lookup.isSetLoading = [db](double id) { return db && db->isSetLoading(id); };
-    const Pass pass = resolveEntries(_searchResults, lookup);
+    if (!isSearchOpen(menuBar) || !m_resultsActive)
+        return;
+    const Pass pass = resolveEntries(_searchResults, lookupIn(database()));
     _renderedResults = pass.cards;
-    const bool found = !pass.cards.isEmpty();
-    toggleContentListRenderer(found);
-    // An answer with entries but no cards yet still replaces the prompt with an empty list, under
-    // the overlay if sets are loading. Only an empty answer goes back to the prompt.
-    if (found || !_searchResults.isEmpty()) {
-        setDisplay(m_searchMode, m_listShown, false);
-        // With nothing remembered, the current position is read before the rows are replaced: a
-        // list standing at 240 is asked to return to 240.
-        if (scrollPosition == 0 || std::isnan(scrollPosition))
-            scrollPosition = m_listPosition;
-        m_model.setRecords(_renderedResults);
-        requestPosition(scrollPosition);
-        setDisplay(m_searchMode, true, false);
-        setLoading(pass.overlayOn);
-        // Stays empty unless the overlay is waiting, which is how the listener for released sets
-        // knows whether there is anything to end.
-        m_askedSets = pass.overlayOn ? pass.askedSets : QList<double>();
-    } else {
+    toggleContentListRenderer(!pass.cards.isEmpty());
+    // Only an empty answer goes back to the prompt. An answer with entries but no cards yet still
+    // replaces the prompt with an empty list, under the overlay if sets are loading.
+    if (_searchResults.isEmpty()) {
         setDisplay(m_searchMode, false, true);
-    }
+        return;
+    }
+    setDisplay(m_searchMode, m_listShown, false);
+    // With nothing remembered, the current position is read before the rows are replaced: a list
+    // standing at 240 is asked to return to 240.
+    if (isUnset(scrollPosition))
+        scrollPosition = m_listPosition;
+    m_model.setRecords(_renderedResults);
+    requestPosition(scrollPosition);
+    setDisplay(m_searchMode, true, false);
+    setLoading(pass.overlayOn);
+    // Stays empty unless the overlay is waiting, which is how watchAskedSets knows whether there
+    // is anything to end.
+    m_askedSets = pass.overlayOn ? pass.askedSets : QList<double>();
 }
 
 void ScreenSeries::watchAskedSets()
 {
-    TeskDB *db = database();
-    const bool waiting = db && std::any_of(m_askedSets.cbegin(), m_askedSets.cend(),
-                                           [db](double id) { return db->isSetLoading(id); });
-    if (waiting)
+    if (m_askedSets.isEmpty() || isAnySetLoading(m_askedSets, lookupIn(database())))
         return;
     m_askedSets.clear();
     setLoading(false);
@@ -284,7 +313,7 @@
 void ScreenSeries::onScreenShown()
 {
     TeskScreenWithMenu::onScreenShown();
-    const bool searching = menuBar && menuBar->searchShown();
+    const bool searching = isSearchOpen(menuBar);
     if (searching) {
         m_resultsActive = true;
         m_model.setItems(_searchResults);
@@ -297,18 +326,17 @@
     // the live position.
     scrollPosition = std::nan("");
     if (TeskDB *db = database()) {
-        db->addEventListener(TeskDB::EVENT_SERIES_LOADED, &m_whileShown, [this](const Event &) { renderSearchResults(); });
-        db->addEventListener(TeskDB::EVENT_SET_LOADED, &m_whileShown, [this](const Event &) { renderSearchResults(); });
+        const EventDispatcher::Listener render = listenerFor(this, &ScreenSeries::renderSearchResults);
+        db->addEventListener(TeskDB::EVENT_SERIES_LOADED, &m_whileShown, render);
+        db->addEventListener(TeskDB::EVENT_SET_LOADED, &m_whileShown, render);
         db->addEventListener(TeskDB::EVENT_SET_LOAD_FAILED, &m_whileShown, [this](const Event &) {
             m_askedSets.clear();
             setLoading(false);
         });
         // The cards of a set the answer didn't bring never arrive: the overlay goes once none of
         // the sets asked for is loading any more.
-        db->addEventListener(TeskDB::EVENT_SETS_RELEASED, &m_whileShown, [this](const Event &) {
-            if (!m_askedSets.isEmpty())
-                watchAskedSets();
-        });
+        db->addEventListener(TeskDB::EVENT_SETS_RELEASED, &m_whileShown,
+                             listenerFor(this, &ScreenSeries::watchAskedSets));
     }
     // Runs after the listeners are attached, so events from the sets it asks for are heard. It
     // also replaces the raw entries set above with cards.
